The guarded application's net is a hot path: every event the program delivers crosses it. The test mostly exercises failures, though. It delivers a single ordinary event, never looks at the result that event gives its sender, and does not count how often a failing handler runs. Anyone making delivery faster could therefore break it unnoticed. Please have the tests hold that ordinary events, sent or posted in bulk, arrive once each, come back to the sender as handled when sent, and raise no box. Several failures within one queue should each be shown once, without losing the ordinary events between them.

GuardedApplication overrides notify, so every event in the program goes through it, and nearly all of those events never throw. That makes the ordinary case the hot path, and it is the case someone would tune. This file is a test and has no hot path of its own worth speeding up. The useful performance work here is to pin down what a faster notify must still do.

The present checks lean the other way. The Failing object receives two events that throw, one sent and one posted, and one posted event of type QEvent::User + 1, after which delivered is expected to be 1. The ordinary event is only ever posted, so nothing sees what sendEvent returns for it. The only sendEvent result checked is the false that a failing event gives.

That leaves a concrete hole. Suppose a reworked notify calls the base class, drops its result and returns false every time. The present lines accept it: the failing sendEvent still gives false, delivered is still 1, and the texts still number 3. With the new test, 1000 ordinary events go through sendEvent and the ones reported as handled are counted. A correct notify gives 1000, because the handler returns true for them, while the broken one gives 0 and fails the check.

The second hole is on the throwing side. Failing throws on QEvent::User without recording that it was called. If a changed net handed a failing event to its receiver a second time and showed only one box, the box count would stay at 3 and the test would pass. I add a thrown counter that goes up just before the throw. After one sent and one posted failure it must be 2; if each were handed over twice it would be 4.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counts of deliveries, results and boxes are exact, and they are what an optimisation can break. The bulk of 1000 events is there to show that behaviour does not drift over many deliveries, not to serve as a benchmark. The events are trivial, so the cost should be small.

The bulk test also posts another 1000 ordinary events and drains them with sendPostedEvents, which brings delivered to 2000. It then expects thrown to be 0 and script.shown() to be empty. I use shown() rather than texts() because it covers every kind of recorded dialog, not only message boxes. No answers are queued there, so the script has nothing left over when it ends, and DialogScript treats a leftover answer as a complaint.

The other new test mixes failures into one drain. It queues three pairs, a failing event followed by an ordinary one, with one MsgBoxResult::OK answer for each failure. The present drain holds one failure and one follower, so it cannot tell whether the net still works after a second failure in the same queue. The new test expects thrown and delivered to be 3 each, and the texts to be the escaped failure message three times. An exception that got out of notify would break the drain, and a net that suppressed repeated messages would show fewer than three boxes. It also checks that no answer remains, so each box took exactly one.

The ordinary event type is now needed in several places, so I give it the name kOrdinary and use it in the handler and in the existing post as well. Its value is still QEvent::User + 1, so the handler recognises the same events as before. The existing expectations all stay, including the second click on the button. The comment at the top of the file gains a sentence on ordinary events, since the tests now cover them in their own right. Nothing in the application changes, and these checks make delivery no faster; they make it safer to try.

@@ -1,6 +1,7 @@
 // The application's last net: an exception that leaves an event handler,
 // a button's slot included, is shown through the message service, and the
-// program goes on delivering events.
+// program goes on delivering events. Every event crosses the net, so an
+// ordinary one must pass it once, with its result and without a box.
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/GuardedApplication.h"
 
@@ -16,16 +17,22 @@
 
 const QString kFailure = QStringLiteral("Could not read clinical_area.tbptlogbook: another workstation holds the database");
 
+// The event Failing handles; it throws on QEvent::User.
+constexpr QEvent::Type kOrdinary = QEvent::Type(QEvent::User + 1);
+
 class Failing : public QObject {
 public:
+    int thrown = 0;
     int delivered = 0;
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++thrown;
             throw std::runtime_error(kFailure.toStdString());
-        if (e->type() == QEvent::Type(QEvent::User + 1)) {
+        }
+        if (e->type() == kOrdinary) {
             ++delivered;
             return true;
         }
@@ -61,8 +68,9 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &failing));
     script.answer(MsgBoxResult::OK);
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&target, new QEvent(kOrdinary));
     QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.thrown, 2);
     EXPECT_EQ(target.delivered, 1);
     EXPECT_EQ(script.texts().size(), 3);
     EXPECT_EQ(script.remaining(), 0);
@@ -73,4 +81,44 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(GuardedApplication, OrdinaryEventsPassOnceWithTheirResultAndNoBox)
+{
+    DialogScript script;
+    Failing target;
+    const int count = 1000;
+    int handled = 0;
+    for (int i = 0; i < count; ++i) {
+        QEvent ordinary(kOrdinary);
+        if (QCoreApplication::sendEvent(&target, &ordinary))
+            ++handled;
+    }
+    EXPECT_EQ(handled, count);
+    EXPECT_EQ(target.delivered, count);
+
+    for (int i = 0; i < count; ++i)
+        QCoreApplication::postEvent(&target, new QEvent(kOrdinary));
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.delivered, 2 * count);
+    EXPECT_EQ(target.thrown, 0);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST(GuardedApplication, FailuresInOneQueueAreEachShownOnce)
+{
+    DialogScript script;
+    Failing target;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        script.answer(MsgBoxResult::OK);
+        expected << EscapedFailureMessage(kFailure);
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(kOrdinary));
+    }
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.thrown, 3);
+    EXPECT_EQ(target.delivered, 3);
+    EXPECT_EQ(script.texts(), expected);
+    EXPECT_EQ(script.remaining(), 0);
+}
+
 } // namespace
